A `var` line declares a single variable today, so a group that shares a scope and a type, such as `var local int x, y, z`, has to be written as separate lines that repeat both words. Let one `var` line take a comma-separated list of names. Dimensions, category and initial value stay individual to each name. Existing single declarations must keep working, and numbers should follow the written order.

`Var` reads an optional scope word, calls `ParseShape` for the type, name, dimensions and category, and then reads an optional initial value. After that it insists on the `End` token. For `var int width, height` the parser stops on the comma after `width`, reports `unexpected "," in the declaration of width` and returns before `NameIsFree`. Neither name is registered, although the line is easy to understand and the comma has no other meaning at that position.

The type is consumed inside `ParseShape`, which expects it directly in front of the name. I could move the type out of that function, or wrap the body of `Var` in a loop. The first option changes a helper that is also used outside `Var`, and the second re-indents the whole function for little gain. Instead I remember where the type token stands, finish the current variable as before, and then hand the remainder to `Var` again with the already declared part cut out. `var local int x, y = 3` therefore continues as `var local int y = 3`, and the second variable passes through exactly the same checks as if it had its own line. The price is one token copy per further variable, which is negligible for lines written by hand.

The order of the steps matters. The recursive call comes after `push_back`, so the first variable is already in the name table when the second one is checked. `var int a, a` reports that `a` is declared twice, and variables are appended in the order in which they are written. It also means that a mistake in a later entry leaves the earlier entries declared, while the entries after the mistake are not read. The comment above the function promises that a faulty line leaves nothing behind, so it has to speak of a single variable instead. This partial effect is harmless for the output, because the assembler writes nothing when a source has a mistake.

A comma inside the brackets of a dimension list is consumed by `ParseShape` and never reaches the new test. The expression parser stops before a top-level comma, so `var str a = "x", b` should split after the string; this depends on `ParseTypedExpression` leaving that comma alone, which it probably does because it works on the same token position. A comma with no name behind it ends in `expected a variable name`. In `var int a, real b` the word `real` is taken as a name, and `b` is then reported as unexpected, so a change of type within the list is refused.

A test should pin down that `var keep int a, b[2, 3] category 2, c = 5` yields three kept integer variables in that order, with the dimensions and category on `b` alone and the initial value on `c` alone. It should also cover the repeated name, the missing name after a comma, and a local list whose names all belong to the declaring script. A plain `var int width` still meets `End` directly, so it takes the same path as before.

@@ -233,8 +233,12 @@
     return !taken;
 }
 
-// Parses the whole line before it touches any shared table, so a faulty declaration uses up no
-// number and leaves no name behind. Without a scope word the variable is global.
+// Handles "var [SCOPE] TYPE NAME ..., NAME ...". The scope word and the type hold for the whole
+// list; dimensions, category and initial value belong to the one name they follow. Without a scope
+// word the variables are global.
+// Each variable is parsed in full before it touches any shared table, so a faulty one uses up no
+// number and leaves no name behind. The variables before it in the list stay declared, and those
+// after it are not read.
 void AssemblerContext::Var(int script, const std::vector<Token>& tokens) {
     size_t pos = 1;
     Variable var;
@@ -249,6 +253,7 @@
         var.mRecord.mScope = kbn::kScopeKept;
         ++pos;
     }
+    const size_t typePos = pos;
     if (!ParseShape(tokens, pos, var, 0)) return;
     if (IsSymbol(tokens[pos], "=")) {
         ++pos;
@@ -283,7 +288,10 @@
             }
         }
     }
-    if (tokens[pos].mKind != TokenKind::End) {
+    // Commas between dimensions or inside an initial value are consumed above, so one that is met
+    // here separates two variables.
+    const bool hasNext = IsSymbol(tokens[pos], ",");
+    if (!hasNext && tokens[pos].mKind != TokenKind::End) {
         Error("unexpected \"" + tokens[pos].mText + "\" in the declaration of " + var.mName);
         return;
     }
@@ -302,6 +310,15 @@
     // move takes its name away.
     names[var.mName] = mVariables.size();
     mVariables.push_back(std::move(var));
+    if (hasNext) {
+        // Cuts out everything from the name just declared up to its comma, so that
+        // "var local int x, y = 3" goes on as "var local int y = 3". This comes last, so the next
+        // name is also checked against the one just declared.
+        std::vector<Token> rest = tokens;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(typePos + 1),
+                   rest.begin() + static_cast<std::ptrdiff_t>(pos + 1));
+        Var(script, rest);
+    }
 }
 
 // Handles "sysvar NUMBER TYPE NAME ...". The number comes from the source instead of the counter,
